When TZ names a zone that has no zone file, the start-up line only says that the file is missing and that local time is UTC. Most such names are near misses: "europe/berlin", "America/New York", "Berlin", a stray blank at the end, or one mistyped letter in a region/city name. The user then has to search the zone directory by hand while the program shows the wrong local time. The message should also name the installed zone or zones that were probably meant. If nothing similar is installed, its text should stay as it is today.

The text at stake is the last return of ZoneProblem. It is reached when IsZoneFile(file) fails, IsZoneRule(name) fails, and the name is neither "UTC" nor "GMT". It quotes the TZ value, gives the path that was tried and ends with "local time is UTC". All of that is correct, but it leaves out the one thing the reader needs next, which is the name that would have worked.

The cause is that a zone name is a path, so it has to match the file exactly. Linux file names are case-sensitive, and the zone database writes underscores where a person types spaces. A value that looks right to its author therefore fails for a reason the message does not point at.

With TZ="europe/berlin" and zones under /usr/share/zoneinfo, the present lines give: no time zone information for TZ="europe/berlin" (no zone file /usr/share/zoneinfo/europe/berlin); local time is UTC. If Europe/Berlin is installed there, the new lines give the same sentence with one clause more inside the brackets, after the path: ; perhaps TZ="Europe/Berlin". The user can copy that value straight into the environment.

I only want to suggest, never to correct. Silently using Europe/Berlin would mean changing TZ for the process, and ZoneProblem is a check that returns a string. Local time really is UTC for such a value, so the ending of the message stays true and the decision stays with the user.

The candidates have to come from the directory that was searched, not from a table in the code. A built-in list would go stale as zones are added, and it could recommend a zone that this machine does not have. Walking zoneDir avoids both problems, and it also honours whatever directory the caller passes in. Each similar name still has to pass IsZoneFile before it is offered, so text tables and other files kept beside the zones are not suggested.

Three kinds of likeness are worth telling apart, and the closest kind found should win alone. The first is the same name once case, spaces and surrounding blanks are ignored. The second is the same last part, which covers a bare "Berlin" as well as a wrong region such as "Germany/Berlin". The third is one slip of the hand in the whole name: a letter missing, added or wrong, or two neighbours swapped. Mixing the kinds would bury a sure match among weaker ones.

For comparison I fold both names the same way: ASCII capitals become small letters, inner spaces become underscores, and blanks at either end are dropped, including a carriage return left by a file with Windows line endings. "America/New York" folds to america/new_york, as America/New_York does. Hyphens are left alone, because in a name like Etc/GMT-3 the hyphen is a sign, and treating it as a space could hide a difference of several hours.

The one-slip comparison needs more restraint than the other two. Among short names such as EST and MST, one letter separates two real zones, so "JST" would collect suggestions that have nothing to do with Japan. Digits are just as bad, since "Etc/GMT-15" is one character away from several valid offsets. I therefore apply it only where both names contain a slash and no digit. "Europe/Berln" qualifies: the two folded names agree up to the l, and after skipping the i in the longer one the rest is the same, so Europe/Berlin is offered.

A bare last part can be ambiguous. "Eastern" fits both Canada/Eastern and US/Eastern where those files are installed, and they are different zones. Choosing one by length or by order would look more certain than it is, so all matches of the winning kind are listed, joined by "or". They are sorted because directory order is arbitrary, and the same mistake should always produce the same line.

Zone directories often contain two complete copies of the database, posix and right. Without care, every match would appear up to three times, and the zones under right count leap seconds, which does not suit ordinary system time. The walk does not descend into those two at the top level. Directory symlinks are not followed either, which is the default of recursive_directory_iterator and rules out loops.

The walk must not turn a warning into a failure. TZDIR may point to a directory that does not exist, so the iterator takes a std::error_code both when it is constructed and when it advances. A missing directory gives an empty walk, and an error on the way ends it with whatever was found. In both cases the user still gets at least today's sentence.

The cost is modest. The walk happens only after every accepting test has failed, so a correct TZ pays nothing. Names are compared before any file is opened, so only similar ones are read. As far as I know the program asks for this text at start-up, in main.cpp, and only checks whether it is empty, so a longer message does no harm there. The result is non-empty in exactly the same cases as before.

An absolute path in TZ gets the same treatment without a special case. It cannot equal a relative zone name, but its last part can, so a path ending in europe/berlin still leads to Europe/Berlin. A name ending in a slash has an empty last part, which no directory entry has, so that comparison finds nothing for it.

Tests should build a small zone directory whose files begin with TZif and pin the clause for wrong case, a space, a trailing blank, a bare city and one slip of each sort. One should put the same city under two regions and expect both names in sorted order, and another should add a right copy and expect it to be absent. A similar name whose file lacks the magic must not be offered. The unchanged side matters as much: with "Nowhere/Land", with "JST" beside an EST file, and with a missing directory, the text should match today's character for character.

@@ -1,14 +1,18 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "linux/SystemClock.h"
 #include "platform/Clock.h"
@@ -106,6 +110,27 @@
   return file.read(magic, sizeof magic) && std::memcmp(magic, "TZif", 4) == 0;
 }
 
+// A zone name as it is compared with one typed by hand: without blanks around
+// it, in small letters, and with the underscores zone files have for spaces.
+// A hyphen stays: in Etc/GMT-3 it is a sign.
+std::string FoldedZoneName(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  std::string folded = name.substr(first, last - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ') {
+      c = '_';
+    }
+  }
+  return folded;
+}
+
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -133,6 +158,91 @@
   return i < rule.size() && IsDigit(rule[i]);
 }
 
+// "Berlin" of "Europe/Berlin"; a name without a slash is its own last part.
+std::string LastPart(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// A region and a place. Short names (EST, MST) and offsets (Etc/GMT-3) lie a
+// single character apart and still mean different zones.
+bool IsRegionAndPlace(const std::string& name) {
+  return name.find('/') != std::string::npos && std::none_of(name.begin(), name.end(), IsDigit);
+}
+
+// Whether one slip of the hand makes one name of the other: a letter missing,
+// added or wrong, or two neighbours swapped.
+bool IsOneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  if (a == b || longer.size() - shorter.size() > 1) {
+    return false;
+  }
+  std::size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) {
+    ++i;
+  }
+  // Past the slip both must read the same.
+  const auto sameFrom = [&](std::size_t inLonger, std::size_t inShorter) {
+    return longer.compare(inLonger, std::string::npos, shorter, inShorter, std::string::npos) == 0;
+  };
+  if (longer.size() > shorter.size()) {
+    return sameFrom(i + 1, i);
+  }
+  const bool swapped = i + 1 < longer.size() && longer[i] == shorter[i + 1] &&
+                       longer[i + 1] == shorter[i] && sameFrom(i + 2, i + 2);
+  return swapped || sameFrom(i + 1, i + 1);
+}
+
+// The installed zones a name without a zone file probably means, sorted: those
+// of the same name but for case and blanks, else those of the same last part,
+// else those one slip away. Empty when nothing is similar.
+std::vector<std::string> ZonesMeantBy(const std::string& name, const std::string& zoneDir) {
+  namespace fs = std::filesystem;
+  const std::string wanted = FoldedZoneName(name);
+  const std::string wantedPart = LastPart(wanted);
+  std::vector<std::string> sameName;
+  std::vector<std::string> samePart;
+  std::vector<std::string> oneSlip;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(
+      zoneDir, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string zone = entry->path().lexically_relative(zoneDir).generic_string();
+    // Copies of all the zones, the second with leap seconds counted.
+    if (zone == "posix" || zone == "right") {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    const std::string folded = FoldedZoneName(zone);
+    std::vector<std::string>* similar = nullptr;
+    if (folded == wanted) {
+      similar = &sameName;
+    } else if (LastPart(folded) == wantedPart) {
+      similar = &samePart;
+    } else if (IsRegionAndPlace(wanted) && IsRegionAndPlace(folded) &&
+               IsOneSlipApart(folded, wanted)) {
+      similar = &oneSlip;
+    }
+    if (similar != nullptr && IsZoneFile(entry->path().string())) {
+      similar->push_back(zone);
+    }
+  }
+  std::vector<std::string> best = !sameName.empty() ? sameName
+                                  : !samePart.empty() ? samePart
+                                                      : oneSlip;
+  std::sort(best.begin(), best.end());
+  return best;
+}
+
+// The clause that names these zones, empty for none.
+std::string Suggestion(const std::vector<std::string>& zones) {
+  std::string text;
+  for (const std::string& zone : zones) {
+    text += text.empty() ? "; perhaps TZ=\"" : " or TZ=\"";
+    text += zone + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ZoneProblem(const std::optional<std::string>& tz, const std::string& zoneDir,
@@ -157,7 +267,7 @@
     return {};
   }
   return "no time zone information for TZ=\"" + *tz + "\" (no zone file " + file +
-         "); local time is UTC";
+         Suggestion(ZonesMeantBy(name, zoneDir)) + "); local time is UTC";
 }
 
 namespace {
